The reference model in the memo layout tests takes its text length from the lent string, while the control lays out only the characters counted in TextLength. When the string grows behind the control, the model walks on past the control's measurements, so such a layout cannot be checked against it. The model should cover exactly the counted characters, and the replaced-text test should be compared with it. Left, right and centred wrapped text that grows while lent should be covered too. A wrong TextLength after lending or typing must still fail a test.

The model in this test file exists to recompute the layout independently from measurements the control has already made. Its first step is to fix n, the number of characters, and today that is text.size(). The ch helper uses the same n to decide where the text ends, because an index at or past n reads as 0. So the string alone decides how far the model walks.

The control works from a different number. TextLength is its own count, and its measurement and position arrays are documented as holding TextLength + 1 entries. The lender owns the string and may replace it while it is lent. The replaced-text test covers exactly that situation, expecting "xx" to be collected and CharX to keep 3 slots. That test is never compared with the model, and as the model stands it could not be.

A concrete input shows why. Suppose "aaaa bbbb cccc" is lent, which is 14 characters, and 600 more characters are then appended to the string. TextLength is still 14 and WidthCache has 15 entries. Under the present lines n becomes 614, so ch(14) returns 'x' instead of 0. The model takes width(14) from the terminator's slot, and the next character would need width(15), which is past the end of the vector. At best the comparison fails for the wrong reason; at worst it is undefined behaviour in the test itself.

With n taken from c.TextLength, the same input gives n = 14, ch(14) returns 0, and the walk ends where the control's does. The model's arrays then have 15 slots, the same range that ExpectModel compares. For a text nobody has touched, the string size and TextLength agree, so every existing comparison keeps its meaning.

Changing n alone would open a smaller hole in the other direction. If the string were ever shorter than the count, ch would index past the string's end. I therefore keep a separate limit, stop, which is the smaller of n and the string size, and let ch test against that. The arrays keep the size the control promises, and the reads stay inside the string. I do not add a test for a shortened text, because what the control should do with one still has to be checked.

The alternative is to leave the model alone and cut the string to TextLength inside the replaced-text test before comparing. That would hide the mismatch in one test and leave the trap for the next one, and the comparison would no longer run on the state the control really saw. The length rule belongs in the model, since the model is meant to state the control's rules.

There is a cost to this choice. While the model counted the string itself, a wrong TextLength would probably have shown up as a mismatch. Once the model trusts the count, an error there could pass unnoticed on both sides. To keep that protection, Lend checks right after PrepareText that TextLength equals the length of the content it was given. The typing test changes the text through InsertChar rather than through Lend, so it needs its own check that the count is n + 1 after one character is typed.

ExpectModel also calls Model before anything confirms that the arrays are long enough for the reads that follow. I move n to the top and assert first that the four measurement caches, CharX and CharY each hold at least n + 1 entries. The assertion is fatal, so a control that fails to size an array produces a clear failure instead of an out-of-range read. I use "at least" because the comparison only needs those slots to exist; the exact size of CharX is already pinned to 3 in the replaced-text test.

The replaced-text test can then end with a call to ExpectModel at its own box size, which checks the positions and the caret as well as the collected text. Two characters on one line say little about wrapping, though, so I add a test that grows "aaaa bbbb cccc" by 600 characters in a box 70 wide. It runs left, right and centred, because the right and centred offsets depend on where the last line ends. A second fixture holds the same 14 characters without the tail. Both fixtures must give identical CharX and CharY, the grown one must collect "aaaa \nbbbb \ncccc", and the model must agree with it.

I put the caret at index 14, the end of the counted text, since that is where a confusion between the two lengths would matter most. I leave justified text out of the new loop. Whether a justified line is stretched probably depends on the characters after its visible end, and how the control treats bytes beyond TextLength in that decision still has to be checked. The three alignments I include need only the counted characters, so their expected results follow from the rules the model already states.

@@ -31,11 +31,14 @@
 Layout Model(const TPVTextControl& c, int32_t W, int32_t H, int32_t emptyHeight) {
   // The text slot must hold a buffer; Fixture::Lend always provides one.
   const std::string& text = *c.TextBuffer->get();
-  const int32_t n = static_cast<int32_t>(text.size());
-  // Indexes outside the text read as 0, which both walks take as the end; the random texts never
-  // contain a zero byte.
+  // The length is the control's count, not the string's: the lender may replace the text behind
+  // the control, whose measurements still cover TextLength characters only.
+  const int32_t n = c.TextLength;
+  // Indexes outside the counted text or the string read as 0, which both walks take as the end;
+  // the random texts never contain a zero byte.
+  const int32_t stop = std::min(n, static_cast<int32_t>(text.size()));
   const auto ch = [&](int32_t q) -> uint8_t {
-    return q >= 0 && q < n ? static_cast<uint8_t>(text[static_cast<size_t>(q)]) : 0;
+    return q >= 0 && q < stop ? static_cast<uint8_t>(text[static_cast<size_t>(q)]) : 0;
   };
   // Widths and the height, leading and descent caches are the control's own measurements; the
   // model only arranges them.
@@ -228,6 +231,8 @@
     // PrepareText runs on the lent text; the replaced-text test relies on TextLength being taken
     // here.
     control.PrepareText();
+    // The model trusts this count, so it is checked here against the text itself.
+    EXPECT_EQ(control.TextLength, static_cast<int32_t>(content.size()));
   }
   void Run(int32_t W, int32_t H) {
     bitmap.SetPixelFormat(platform::pf24bit);
@@ -249,10 +254,15 @@
 
 void ExpectModel(Fixture& f, int32_t W, int32_t H) {
   TPVTextControl& c = f.control;
+  const int32_t n = c.TextLength;
+  // The model and the comparison read up to slot n, so every array must reach that far.
+  for (const std::vector<int32_t>* slots : {&c.HeightCache, &c.WidthCache, &c.LeadingCache,
+                                            &c.DescentCache, &c.CharX, &c.CharY}) {
+    ASSERT_GE(slots->size(), static_cast<size_t>(n) + 1);
+  }
   // The empty-text caret height is the absolute lfHeight of the canvas font left by the last Run.
   const Layout model =
       Model(c, W, H, std::abs(f.bitmap.GetCanvas()->TextLogFont().lfHeight));
-  const int32_t n = c.TextLength;
   // Every slot up to n is compared, stopping at the first mismatch.
   for (int32_t i = 0; i <= n; ++i) {
     ASSERT_EQ(c.CharX[static_cast<size_t>(i)], model.X[static_cast<size_t>(i)]) << "CharX " << i;
@@ -464,6 +474,8 @@
   const std::vector<int32_t> heights(c.HeightCache.begin(), c.HeightCache.begin() + n);
   c.CaretIndex = n;
   c.InsertChar('x');
+  // The model takes its length from this count.
+  EXPECT_EQ(c.TextLength, n + 1);
   for (int32_t i = 0; i < n; ++i) {
     EXPECT_EQ(c.WidthCache[static_cast<size_t>(i)], widths[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(c.HeightCache[static_cast<size_t>(i)], heights[static_cast<size_t>(i)]) << i;
@@ -502,6 +514,32 @@
   // CharX keeps its 3 slots, for the two characters and the place after them.
   EXPECT_EQ(f.control.CharX.size(), 3u);
   EXPECT_EQ(f.control.CharY[2], f.control.CharY[0]);
+  ExpectModel(f, 400, 400);
+}
+
+// A wrapped text that grows while it is lent keeps the lines, offsets and caret of the
+// characters the control counted.
+TEST(TextControlLayoutTest, TextGrownBehindTheControlKeepsItsLines) {
+  const std::string counted = "aaaa bbbb cccc";
+  const std::vector<int32_t> index(counted.size() + 1, 0);
+  // Left, right and centred: the last two place the last line by where it ends.
+  for (uint8_t alignment = 0; alignment < 3; ++alignment) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    const TPVTextFormat format = MakeFormat("Arial", -16, 0, 0, 0xFFFFFF, 1, alignment);
+    Fixture whole, grown;
+    whole.Lend(counted, {format}, index);
+    grown.Lend(counted, {format}, index);
+    grown.text->append(600, 'x');
+    whole.control.CollectText = grown.control.CollectText = true;
+    // The caret stands after the last counted character.
+    whole.control.CaretIndex = grown.control.CaretIndex = static_cast<int32_t>(counted.size());
+    whole.Run(70, 200);
+    grown.Run(70, 200);
+    EXPECT_EQ(grown.control.LaidOutText, "aaaa \nbbbb \ncccc");
+    EXPECT_EQ(grown.control.CharX, whole.control.CharX);
+    EXPECT_EQ(grown.control.CharY, whole.control.CharY);
+    ExpectModel(grown, 70, 200);
+  }
 }
 
 }  // namespace
